Frame blending always gives the current frame and the one before it equal shares. That is a strong blur: a one-frame flash loses half its brightness, and anything that moves leaves a ghost as strong as itself. Someone who wants flicker softened but a clearer picture has no middle ground between this and no blending.

Let the user choose the previous frame's share through the environment variable FRAME_BLEND_PERCENT, a whole number from 1 to 99, read when the blender is created. Repeated presents must use the same share. When the variable is unset or unusable, the picture must stay as it is today.

Both places that produce blended pixels call `frame_blend_average(kept[x], ...)`, and that helper has a fixed ratio: it halves the sum of the two channels and rounds down. Nothing in `struct frame_blend` describes a ratio, and `frame_blend_create` takes no arguments, so the strength of the effect cannot be changed. A user can have a half-and-half mix or, if the host leaves blending off, none at all.

An even mix is the right default for content that flickers every other frame, because the two alternating pictures then give a steady result. It is heavy for everything else, since a moving object appears twice at equal strength. A smaller share for the previous frame still reduces flicker and makes the trailing image fainter, so a ratio is the useful thing to expose.

The question is how the value gets in. A setter or an extra parameter would have to be declared in `video.h`, and the host would have to call it. A field in `video_settings` would likewise need the host to fill it. An environment variable needs neither, and the program already has that habit, since the host link's `profiling` entry is documented in terms of HOST_PROFILE and FRAME_TIMING. I therefore read FRAME_BLEND_PERCENT in `frame_blend_create` and store the result in the object. The variable is then parsed once per blender rather than once per frame, and the host's existing `frame_blend_create()` call picks it up unchanged.

I store the weight in 256ths instead of percent, so that mixing needs a multiplication and a shift but no division per pixel. The conversion rounds to nearest: 50 percent becomes exactly 128, 25 becomes 64, and 30 becomes 77. The new `mix` multiplies two channels at a time inside one 32-bit word. The weights always add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits and cannot carry into its neighbour.

The default has to match today's picture exactly. At weight 128 the general formula gives the same rounded-down half as `frame_blend_average`, but I still send that case to the existing helper. The default path then visibly runs the same arithmetic as before, and it avoids the multiplications. I copy the weight into a local constant before each pixel loop. The loop writes `uint32_t` values through `row` and `kept`, so the compiler might otherwise have to assume that `b->weight` can change under it.

Take a channel that is 0 in the stored frame and 100 in the following two frames. Today the two presents show 50 and then 100. With FRAME_BLEND_PERCENT set to 25, the first shows (0 * 64 + 100 * 192) >> 8 = 75, and the second shows 100, because both inputs are then 100. In the other direction, a channel falling from 100 to 0 shows 50 today and 25 with the new setting. That second case matters because it confirms that the percentage belongs to the previous frame and not to the current one.

The stored history must stay unblended, whatever the ratio is. `frame_blend_apply` already saves `now` into `kept[x]` after computing the output, and I keep that order. If the mixed value were stored instead, a high percentage would leave a trail over many frames rather than one. `frame_blend_repeat` has to read the same weight, because otherwise a repeated present of one emulated frame would differ from its first present and the picture would pulse.

Unusable values fall back to the even average. That covers an empty string, trailing text such as "25%", and numbers outside 1 to 99. A number too large for `long` is clamped by `strtol` and then fails the range check. I leave out 0 and 100 on purpose: 0 would do the work of blending with no visible effect, and 100 would only show the picture one frame late. If the allocation in `frame_blend_create` fails, the function still returns null, so the weight is set only on a real object.

Rounding is always down, as in the present average. At 30 percent, the change from 0 to 100 therefore shows (100 * 179) >> 8 = 69, not 70. Equal inputs come back unchanged because the weights add up to 256, so an alpha of 255 in both frames stays 255 and still areas do not darken.

A test should set the variable before creating the blender, since later changes have no effect on an existing one. It should pin down the 75 and 25 results above, check that a repeat gives the same value as the apply for the same stored frame and input, and check that "25%", "0" and "100" behave like an unset variable. The existing checks on blended pixels probably assume an even average, so they should run with the variable unset.

@@ -1,5 +1,6 @@
 // Frame blending: the first present of each emulated frame shows the
-// per-channel average of that frame and the one before it.
+// per-channel average of that frame and the one before it. The average is
+// even unless FRAME_BLEND_PERCENT gives the earlier frame another share.
 #include "video/video.h"
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
     size_t capacity; // pixels
     int width, height;
     int valid;
+    uint32_t weight; // share of the stored frame in the result, in 256ths
 };
 
 namespace {
@@ -43,6 +45,38 @@
     return true;
 }
 
+// The weight of an even average, in 256ths.
+constexpr uint32_t half_weight = 128;
+
+// Reads FRAME_BLEND_PERCENT, the earlier frame's share as a whole number from 1 to 99. An unset,
+// malformed or out-of-range value means an even average.
+uint32_t weight_from_environment()
+{
+    const char *text = std::getenv("FRAME_BLEND_PERCENT");
+    if (!text)
+        return half_weight;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol clamps a number too large for long, so the range check rejects that as well.
+    if (end == text || *end != '\0' || percent < 1 || percent > 99)
+        return half_weight;
+    return ((uint32_t)percent * 256 + 50) / 100;
+}
+
+// Mixes each channel, rounding down as frame_blend_average does. Two channels share one
+// multiplication: the weights add up to 256, so a sum is at most 255 * 256 and stays within its
+// 16 bits.
+inline uint32_t mix(uint32_t before, uint32_t now, uint32_t weight)
+{
+    if (weight == half_weight)
+        return frame_blend_average(before, now);
+    const uint32_t pair = 0x00ff00ffu;
+    const uint32_t rest = 256 - weight;
+    const uint32_t low = (before & pair) * weight + (now & pair) * rest;
+    const uint32_t high = ((before >> 8) & pair) * weight + ((now >> 8) & pair) * rest;
+    return ((low >> 8) & pair) | (high & ~pair);
+}
+
 inline uint32_t *row_of(uint32_t *pixels, int pitch, int y)
 {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + (size_t)y * (size_t)pitch);
@@ -54,8 +88,11 @@
 
 frame_blend *frame_blend_create(void)
 {
-    // All zeros is the empty state: no buffer, no capacity and no valid frame.
-    return static_cast<frame_blend *>(std::calloc(1, sizeof(frame_blend)));
+    // Zeros mean no buffer, no capacity and no valid frame; only the weight needs a value.
+    auto *blend = static_cast<frame_blend *>(std::calloc(1, sizeof(frame_blend)));
+    if (blend)
+        blend->weight = weight_from_environment();
+    return blend;
 }
 
 void frame_blend_destroy(frame_blend *blend)
@@ -91,12 +128,13 @@
             std::memcpy(kept, row, (size_t)width * 4);
             continue;
         }
+        const uint32_t weight = b->weight;
         for (int x = 0; x < width; ++x) {
             // The unblended pixel is saved before the row is overwritten; storing the average
             // instead would let old frames linger. A channel going 0, 100, 100 shows 50 and then
-            // 100.
+            // 100 with an even average, or 75 and then 100 at 25 percent.
             const uint32_t now = row[x];
-            row[x] = frame_blend_average(kept[x], now);
+            row[x] = mix(kept[x], now, weight);
             kept[x] = now;
         }
     }
@@ -120,8 +158,10 @@
     for (int y = 0; y < height; ++y) {
         uint32_t *row = row_of(pixels, pitch, y);
         const uint32_t *kept = b->stored + (size_t)y * (size_t)width;
+        // The same weight as in apply, so a repeat looks like the first present.
+        const uint32_t weight = b->weight;
         for (int x = 0; x < width; ++x)
-            row[x] = frame_blend_average(kept[x], row[x]);
+            row[x] = mix(kept[x], row[x], weight);
     }
     return 1;
 }
